The particle system tests repeat themselves. Setting up a burst system, writing ranges with equal ends, playing for one frame, stepping frames and checking that a system has finished are all spelled out by hand in several places. The play state test also runs natural end, Stop, Stop(true) and looping on one reused system, so an early failure blurs the later checks, and its name covers only the first part. Remove the repetition and give stopping and looping their own tests with a fresh system. Keep every behaviour checked today, including that Play works again after a natural end and after a clearing Stop.

The weakness is concentrated in PlayStateFollowsEmissionAndTheLastParticle. It starts as a non-looping system with a burst of 5 at time 0, runs until the particles die, then sets looping to true on the same object and goes on to Stop, Stop(true) and the repeated burst. These are three separate behaviours of ParticleSystem, but the test name describes only the first. A reader who sees the test fail has to find out which section broke, and whether that section is at fault or merely inherited a bad state from the one before it.

Around it there is plain repetition. The check that isPlaying is false and particleCount is 0 is written out twice in that test. Play followed by one runtime.Frame(kFrame) appears there and again in the burst and rate test. Both tests also build their system with the same three assignments to duration, looping and bursts after MakeSystem. Ranges such as {10.0f, 10.0f} and {100.0f, 100.0f} say the same number twice when the point is that every particle gets one fixed value. The determinism test has its own frame loop because RunSeconds only works on the fixture's runtime.

I want a handful of small helpers that carry exactly these repeated steps, and no larger configuration layer. Constant returns a glm::vec2 with both ends equal, which ParticleSystem defines as a constant for its start ranges. It keeps the number in one place, so nobody can change one end and turn a deterministic setup into a random one by accident. The genuinely random range in the determinism test, {1.0f, 4.0f}, stays written as a pair, and the contrast then carries meaning.

RunFrames has to be a free function that takes the Runtime, because the determinism test creates a fresh Runtime inside its lambda. RunSeconds keeps its rounding and passes the result on, so it runs the same number of frames as today: RunSeconds(0.75f) still gives 45 frames and RunSeconds(0.55f) still gives 33. The determinism test asks for 30 frames directly, which avoids converting an exact count to seconds and back.

For setup I prefer MakeBurstSystem with a duration and a list of bursts, built on MakeSystem. MakeSystem already sets rateOverTime to 0, so the result emits only its bursts until a test asks for a stream. I considered a third bool parameter for looping, but a bare true or false at the call site tells the reader nothing. The helper sets looping to true explicitly, and the two tests that need a single cycle say system.looping = false on their own line.

Looping can safely be assigned after MakeBurstSystem returns. The systems are created with playOnAwake false, so nothing is emitting when the helper hands the system back, and no frame runs until the test calls Play or steps the clock. The same holds for the rate and lifetime in the burst and rate test, which are still assigned before the first Play, as they are now.

The helper that plays one frame does only that: it calls Play and then runs a single frame of kFrame. In the burst and rate test, that single frame must still yield 20 particles, the burst at 0, while the stream owes only half a particle at 30 per second. Under the present lines and the new ones, the order of Play, Frame and the count check is the same, so the expected 20 and the later total near 57 are untouched.

Splitting the long test needs some care, because its reuse of one system does check something, even though it never says so. After the natural end, the present code calls Play again and later finds more than 0 particles, which shows that a finished system can be restarted. After Stop(true), it calls Play once more and counts 10. If I simply gave each section a fresh system, both restart checks would silently vanish. So the natural end test and the stop test each finish by playing one frame again and checking the count.

I make that restart check an exact count of 5. The contract of Play is that it starts again from the beginning of a cycle when the system is stopped, and isStopped is the negation of isPlaying. At both points isPlaying has just been checked as false and the particle count as 0. The burst at time 0 therefore fires in the next frame, giving 5 particles with a lifetime of one second. In the natural end test, the restart now happens with looping still false, which is no weaker a case: a system that did not rewind its cycle would have nothing left to emit.

The natural end case works out as follows. With duration 0.5 and a burst of 5, after 45 frames emission is over, but the particles are about 0.75 seconds old, so isEmitting is false, isPlaying is true and the count is 5. After 30 more frames they are past their one second, so the count is 0 and isPlaying is false. These values and checks stay as they are. The new part comes afterwards, where Play and one frame bring the count back to 5.

For the looping case, the present test calls Play after Stop(true), runs 33 frames and expects 10. The new test begins with a fresh looping system of the same duration, lifetime and burst. The first burst fires at the start, the cycle wraps at about frame 30, and the second burst fires before frame 33. None of the first 5 particles has reached one second by then, so the count is again 10. The three spare frames also mean that rounding in the accumulated time does not decide the result.

The stop test keeps its assertions in the present order. After one frame and Stop(), isPlaying is still true and the count is above 0, since live particles are allowed to finish. After Stop(true), the system is not playing and holds no particles. A regression in either form of Stop now shows up under a test whose name says so, and it cannot be caused by how an earlier cycle ended.

A shared assertion helper has one cost: a failure inside ExpectFinished reports the line in the helper, not the line of the caller. Here that is acceptable, because after the split each test calls it at most once, so the test name already identifies the place. If a later test needs it several times, a SCOPED_TRACE at the call site would be enough. I leave the deactivation test alone, because it checks the scene's live particle total, which is a different statement from the system's own count.

Nothing outside the tests is affected. The fixture lives in an anonymous namespace, and the existing test names stay, so any filter that selects them still matches. The two new tests sit beside the play state test. What remains is to run the whole suite and confirm that the restart counts of 5 hold, since those are the only expectations that are sharper than before.

@@ -11,6 +11,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A range with equal ends: every particle draws the same value.
+glm::vec2 Constant(float value) {
+    return glm::vec2(value);
+}
+
+void RunFrames(Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i)
+        runtime.Frame(kFrame);
+}
+
 class ParticleSystemTest : public ::testing::Test {
   protected:
     // Set up on an inactive object, so playOnAwake takes effect when the object becomes active.
@@ -20,26 +30,40 @@
         auto& system = object.AddComponent<ParticleSystem>();
         system.playOnAwake = playOnAwake;
         system.rateOverTime = 0.0f;
-        system.startLifetime = {1.0f, 1.0f};
+        system.startLifetime = Constant(1.0f);
         object.SetActive(true);
         return system;
     }
+    // Emits only `bursts`, again in every cycle of `duration` seconds.
+    ParticleSystem& MakeBurstSystem(float duration, const std::vector<ParticleBurst>& bursts) {
+        ParticleSystem& system = MakeSystem();
+        system.duration = duration;
+        system.looping = true;
+        system.bursts = bursts;
+        return system;
+    }
     void RunSeconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i)
-            runtime.Frame(kFrame);
+        RunFrames(runtime, static_cast<int>(std::lround(seconds / kFrame)));
+    }
+    // Starts the system and runs the frame in which its bursts at 0 fire.
+    void PlayOneFrame(ParticleSystem& system) {
+        system.Play();
+        runtime.Frame(kFrame);
+    }
+    // The system has stopped and its last particle is gone.
+    static void ExpectFinished(const ParticleSystem& system) {
+        EXPECT_FALSE(system.isPlaying());
+        EXPECT_EQ(system.particleCount(), 0);
     }
     Runtime runtime;
 };
 
 TEST_F(ParticleSystemTest, BurstsAndRateEmitOnTheGameClock) {
-    ParticleSystem& system = MakeSystem();
-    system.duration = 2.0f;
+    ParticleSystem& system = MakeBurstSystem(2.0f, {{0.5f, 7}, {0.0f, 20}});
     system.looping = false;
-    system.bursts = {{0.5f, 7}, {0.0f, 20}};
     system.rateOverTime = 30.0f;
-    system.startLifetime = {10.0f, 10.0f};
-    system.Play();
-    runtime.Frame(kFrame);
+    system.startLifetime = Constant(10.0f);
+    PlayOneFrame(system);
     EXPECT_EQ(system.particleCount(), 20);  // the burst at 0, and no stream particle yet (0.5 of one owed)
     RunSeconds(1.0f);
     // 20 + 7 from the bursts, about 30 per second from the stream.
@@ -52,10 +76,8 @@
 }
 
 TEST_F(ParticleSystemTest, PlayStateFollowsEmissionAndTheLastParticle) {
-    ParticleSystem& system = MakeSystem();
-    system.duration = 0.5f;
+    ParticleSystem& system = MakeBurstSystem(0.5f, {{0.0f, 5}});
     system.looping = false;
-    system.bursts = {{0.0f, 5}};
     EXPECT_FALSE(system.isPlaying());
     system.Play();
     EXPECT_TRUE(system.isPlaying());
@@ -64,20 +86,27 @@
     EXPECT_TRUE(system.isPlaying());
     EXPECT_EQ(system.particleCount(), 5);
     RunSeconds(0.5f);  // their one second of life ran out
-    EXPECT_FALSE(system.isPlaying());
-    EXPECT_EQ(system.particleCount(), 0);
+    ExpectFinished(system);
+    // Play starts over from the beginning of the cycle.
+    PlayOneFrame(system);
+    EXPECT_EQ(system.particleCount(), 5);
+}
 
-    // Stop lets live particles finish; Stop(true) clears them at once.
-    system.looping = true;
-    system.Play();
-    runtime.Frame(kFrame);
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishUnlessItClearsThem) {
+    ParticleSystem& system = MakeBurstSystem(0.5f, {{0.0f, 5}});
+    PlayOneFrame(system);
     system.Stop();
     EXPECT_TRUE(system.isPlaying());
     EXPECT_GT(system.particleCount(), 0);
     system.Stop(true);
-    EXPECT_FALSE(system.isPlaying());
-    EXPECT_EQ(system.particleCount(), 0);
-    // A looping system fires its bursts again every cycle.
+    ExpectFinished(system);
+    // A cleared system starts over as well.
+    PlayOneFrame(system);
+    EXPECT_EQ(system.particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemFiresItsBurstsAgainEveryCycle) {
+    ParticleSystem& system = MakeBurstSystem(0.5f, {{0.0f, 5}});
     system.Play();
     RunSeconds(0.55f);
     EXPECT_EQ(system.particleCount(), 10);
@@ -99,7 +128,7 @@
     system.shape = ParticleShape::Cone;
     system.shapeAngle = 0.0f;
     system.shapeRadius = 0.0f;
-    system.startSpeed = {10.0f, 10.0f};
+    system.startSpeed = Constant(10.0f);
     system.gravityModifier = 1.0f;
     system.startColor = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
     system.colorOverLifetime = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)}};
@@ -125,7 +154,7 @@
     ParticleSystem& first = MakeSystem();
     ParticleSystem& second = MakeSystem();
     first.maxParticles = second.maxParticles = budget;
-    first.startLifetime = second.startLifetime = {100.0f, 100.0f};
+    first.startLifetime = second.startLifetime = Constant(100.0f);
     first.Emit(budget - 10);
     second.Emit(50);
     EXPECT_EQ(second.particleCount(), 10);
@@ -148,8 +177,7 @@
         system.shape = ParticleShape::Sphere;
         system.startSpeed = {1.0f, 4.0f};
         system.rateOverTime = 50.0f;
-        for (int i = 0; i < 30; ++i)
-            fresh.Frame(kFrame);
+        RunFrames(fresh, 30);
         std::vector<glm::vec3> list;
         for (const Particle& particle : system.particles())
             list.push_back(particle.position);
